A formula that writes a computed term and then takes it out, as in `y ~ x + I(z^2) - I(z^2)`, still lists that term in `Formula::computed`. The list should hold only computed terms that the remaining terms use, so that a fit does not depend on a column its model leaves out.

`parseComputed` appends to `out_->computed` as soon as it has parsed an `I(...)`, guarded only by `computedNames_` so that each name is listed once. At that moment it does not know whether the term is being added or subtracted, nor whether a later item removes it. `run` then fills `out_->terms` from the terms that survive and returns without looking at `out_->computed` again. The two lists can therefore disagree. That matters because `addComputedColumns` fails when an input of a listed term is not a column, so a term that is absent from the model can still stop a fit. `partition_engine.cc` and `table_fit.cc` also test whether `formula.computed` is empty, and a removed term makes that test give the wrong answer.

For `y ~ x + I(z^2) - I(z^2)`, `terms` ends up as just `x`, yet `computed` holds one entry named `I(z^2)` with input `z`. With the new step `computed` is empty. For `y ~ I(z^2) + x:I(z^2) - I(z^2)`, the interaction `x:I(z^2)` remains and still needs the column, so `computed` keeps its one entry both before and after.

The second example is why I filter by variable name and not by whole term. It also rules out passing the sign of the item down to `parseComputed`: a plus item can be removed later, and a removed main effect can live on inside an interaction. Only the final list settles the question, so I do the filtering in `run`, once `out_->terms` is complete, using `termVariables()` for the names still in use. `std::erase_if` keeps the order of the entries that stay, so first-appearance order holds.

The expression inside a removed `I(...)` is still parsed, so a syntax error there is reported as it is now. I leave the variables marked with `C(...)` alone, because that list is meant to cover the whole formula. A test should pin both examples, plus `y ~ x - I(z^2)`, where the term is only ever subtracted and `computed` should be empty.

@@ -190,6 +190,7 @@
     out_->terms.clear();
     out_->terms.reserve(terms.size());
     for (const Term& term : terms) out_->terms.push_back(spell(term));
+    dropUnusedComputed();
     return InputStatus();
   }
 
@@ -379,10 +380,23 @@
     }
     *name = std::string(text_.substr(first.begin, close + 1 - first.begin));
     if (computedNames_.insert(*name).second) {
+      // Listed even when a '-' removes the term: only the whole formula tells (see
+      // dropUnusedComputed).
       out_->computed.push_back({*name, std::string(inner), expression.variables()});
     }
     pos_ = close + 1;
     return advance();
+  }
+
+  // Drops the computed terms that no term of the finished formula uses: "- I(z^2)" takes the
+  // term out, and its column must not be asked for. One still in an interaction stays.
+  void dropUnusedComputed() {
+    if (out_->computed.empty()) return;
+    const std::vector<std::string> names = out_->termVariables();
+    const std::unordered_set<std::string_view> used(names.begin(), names.end());
+    std::erase_if(out_->computed, [&used](const ComputedTerm& computed) {
+      return used.count(computed.name) == 0;
+    });
   }
 
   // A variable at the current token: a name, C(name), which also marks it class, or (when
